The sample-file tests mostly count. They check how many paths are recorded and how many end up in the list, but hardly which ones, so a doubled path beside a lost one would pass. They also miss a folder opened after the user answers No, and they leave open whether the samples are listed before the question appears. Please make these tests pin down the actual paths and the folder openings. Also cover files added after the recording, a recorded sample that disappears and returns, and a file name with non-ASCII letters. Existing checks must stay.

The sample tests exercise two operations: RecordSamples, which stores the paths of the Samples folder, and LoadSamples, which adds those paths to a list and then asks whether to open the folder. What the tests assert about the result is thin. After recording, they compare recorded.size() with names.size() and look at the first path. After loading, they compare list.texts.size() with names.size(). The contents beyond that go unchecked.

A count is a weak check here because the two most likely mistakes cancel each other out. Suppose the folder holds five files A to E and the list already holds B. A loader that adds A twice, then C and D, and loses E leaves five texts in the list. The present check compares 5 with 5 and passes. If the sorted list is compared with the sorted recorded paths, A, A, B, C, D stands against A, B, C, D, E and the test fails, which is the answer I want.

The check for a removed sample has the same gap. It expects names.size() - 1 texts in the fresh list, so with five files it expects four. A loader that still lists the deleted path but drops a good one also produces four. Comparing the list with the files that are in the folder after the removal settles both halves of the question, and the count can stay next to it.

The second gap concerns the answer to the question. The scripted answers are No and then Yes, but the test looks at the prompter only after both loads, and for the opening it inspects only the last call. If LoadSamples opened the folder on No as well, the calls would run message, open, message, open. Messages() would still give two questions and the last call would still be an opening of the right folder, so everything would pass. I need to look at the openings right after the first load, where the expected result is an empty list, and again at the end, where it is exactly one folder.

To keep these checks short I want four small helpers in the anonymous namespace. SamplePaths lists the full paths now in the Samples folder, sorted. Sorted returns a sorted copy of a list. RecordedPaths reads the stored snapshot back as paths. OpenedFolders picks the folders out of the prompter's calls, much as Messages() already picks out the message texts. OpenedFolders would also fit beside Messages() in the shared support header, but only these tests need it, so it belongs here.

I compare sorted lists on purpose. The existing check already fixes the first recorded path, and that stays. Beyond it, the contract speaks of the folder's files joined by "|" and says nothing about their order. Demanding the exact order everywhere would turn an unstated detail into a requirement. Sorting still catches a duplicate, a missing path and a foreign path, since all elements take part in the comparison.

For the recording itself I can go one step further. The header describes the stored value as the scrambled form of the sample list, so the stored string should equal SnapshotOf(SampleList(app.path())). That ties the three functions together without the test knowing anything about the stored characters. The folder does not change between the two reads, so the two lists should probably come out in the same order.

The second load deserves a stricter check as well. At present only the size is compared again. I keep a copy of the texts after the first load and require the list to be identical after the second one. Here the order does matter, because a load that adds nothing has no reason to disturb what is there.

The interface promises that the samples are added first and that the offer to open the folder comes afterwards. No check covers that sequence. ScriptedPrompter has an onMessage callback that runs while the question is being asked, so a test can take a copy of the list at that moment. With five samples, a loader that asks first would give an empty copy at the question and fail, even though the final list looks right. The same callback can confirm that no folder has been opened before the answer is given.

Next is the meaning of "recorded". LoadSamples is supposed to use the stored paths, not whatever the folder holds today. In the existing test the two sets agree until a file is deleted, so a loader that simply reads the folder would pass every check, including the one for the missing sample. A file that arrives after the recording separates the two behaviours: it must stay out of the list. I make it a copy of an existing sample so that its late arrival is the only thing that sets it apart. After the settings are cleared and the folder is recorded again, loading into the same list must append just that file.

Clearing before the second recording is deliberate. The sample list is recorded on the first start, and I do not want the test to decide what happens when a snapshot already exists. With the store empty, the second RecordSamples call is another first recording, so the expectation rests only on what is documented.

The opposite case is a recorded file that is away for a while. The test moves it out of the folder, loads, and expects the remaining files, then moves it back and expects it to be appended. This shows that a skipped sample is not forgotten. I give this file a name with accented letters, Chinese characters, a comma and spaces, so the same test also takes such a name through a real folder, the store and the existence check. The platform has to accept UTF-8 file names for that, which is probably a given where Qt 6 runs on a Unix system, and QVERIFY on the copy makes a failure there obvious.

The case without a snapshot also gains something. It now confirms that No, which the scripted prompter gives when no answer is left, keeps the folder closed. A further load with Yes and one file of the user's own in the list must leave that file alone and open the folder once, because the question is asked even when there is nothing to add.

None of this changes the program or relaxes an assertion: the counts, the caption, the buttons and the question text are all still compared. The expectations come from the documented behaviour of the sample functions, so I expect the tests to pass as the program stands, but they still have to be built and run. I leave the pump callback out, because how often the sample functions call it is not specified closely enough to assert.

@@ -25,6 +25,34 @@
   }
   void Add(const QString& text) override { texts.append(text); }
 };
+
+// Sorted gives a sorted copy, for comparing lists whose order is not the point.
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
+// SamplePaths gives the full paths of the files now in the Samples folder, sorted.
+QStringList SamplePaths(const QString& appFolder) {
+  const QString folder = appFolder + QStringLiteral("/Samples/");
+  QStringList paths;
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) paths.append(folder + name);
+  return Sorted(paths);
+}
+
+// RecordedPaths gives the paths of the stored snapshot, in the order they were recorded.
+QStringList RecordedPaths(const SettingsStore& settings) {
+  return SampleListOf(settings.GetSetting(kKeySnapshot, QString())).split(u'|');
+}
+
+// OpenedFolders gives the folders the prompter was told to open, in order.
+QStringList OpenedFolders(const ScriptedPrompter& prompter) {
+  QStringList folders;
+  for (const PromptCall& call : prompter.calls) {
+    if (call.kind == u"open") folders.append(call.text);
+  }
+  return folders;
+}
 
 // AllCodes gives the 255 byte values 1 to 255 in order, with no zero byte.
 QByteArray AllCodes() {
@@ -123,10 +151,12 @@
     // app.path() + "/Samples/".
     RecordSamples(app.path(), settings, {});
     QVERIFY(!settings.GetSetting(kKeySnapshot, QString()).isEmpty());
-    const QStringList recorded =
-        SampleListOf(settings.GetSetting(kKeySnapshot, QString())).split(u'|');
+    const QStringList recorded = RecordedPaths(settings);
     QCOMPARE(recorded.size(), names.size());
     QCOMPARE(recorded.first(), app.path() + QStringLiteral("/Samples/") + names.first());
+    QCOMPARE(Sorted(recorded), SamplePaths(app.path()));
+    // The stored value is the snapshot of the folder's sample list.
+    QCOMPARE(settings.GetSetting(kKeySnapshot, QString()), SnapshotOf(SampleList(app.path())));
 
     ScriptedPrompter prompter;
     // Answers are used in order: the first load gets No and the second Yes.
@@ -137,9 +167,15 @@
     list.Add(recorded[1]);  // already listed with the same text: not again
     LoadSamples(list, app.path(), settings, prompter, nullptr, {});
     QCOMPARE(list.texts.size(), names.size());
+    // The total alone would hide a doubled path beside a lost one.
+    QCOMPARE(Sorted(list.texts), Sorted(recorded));
+    // No leaves the folder closed.
+    QCOMPARE(OpenedFolders(prompter), QStringList());
+    const QStringList loaded = list.texts;
     // Loading twice adds nothing more; the question comes every time.
     LoadSamples(list, app.path(), settings, prompter, nullptr, {});
     QCOMPARE(list.texts.size(), names.size());
+    QCOMPARE(list.texts, loaded);
     // Both loads ask the same Yes/No question, so the question does not depend on whether anything
     // was added.
     QCOMPARE(prompter.Messages(), QStringList(2, kOpenSamplesQuestion));
@@ -148,12 +184,88 @@
     // Yes opens the Samples folder.
     QCOMPARE(prompter.calls.last().kind, QStringLiteral("open"));
     QCOMPARE(prompter.calls.last().text, app.path() + QStringLiteral("/Samples/"));
+    // Two questions, one Yes: the folder was opened once.
+    QCOMPARE(OpenedFolders(prompter).size(), 1);
 
     // A missing sample is skipped silently.
     QVERIFY(QFile::remove(recorded.last()));
     ListOf fresh;
     LoadSamples(fresh, app.path(), settings, prompter, nullptr, {});
     QCOMPARE(fresh.texts.size(), names.size() - 1);
+    // The samples still in the folder are the ones listed.
+    QCOMPARE(Sorted(fresh.texts), SamplePaths(app.path()));
+  }
+
+  void SamplesAreListedBeforeTheQuestion() {
+    QTemporaryDir app;
+    CopyAppFiles(app.path(), {QStringLiteral("Samples")});
+    const QStringList expected = SamplePaths(app.path());
+    QVERIFY(!expected.isEmpty());
+    SettingsStore settings;
+    RecordSamples(app.path(), settings, {});
+
+    ListOf list;
+    ScriptedPrompter prompter;
+    prompter.answers = {MessageAnswer::Yes};
+    // Both are taken while the question is being asked, before the answer is given.
+    QStringList listedAtQuestion;
+    int openedAtQuestion = -1;
+    prompter.onMessage = [&](const PromptCall&) {
+      listedAtQuestion = list.texts;
+      openedAtQuestion = int(OpenedFolders(prompter).size());
+    };
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(Sorted(listedAtQuestion), expected);
+    QCOMPARE(openedAtQuestion, 0);
+    QCOMPARE(Sorted(list.texts), expected);
+    QCOMPARE(OpenedFolders(prompter).size(), 1);
+  }
+
+  void FilesAddedAfterTheRecordingStayOut() {
+    QTemporaryDir app;
+    CopyAppFiles(app.path(), {QStringLiteral("Samples")});
+    SettingsStore settings;
+    RecordSamples(app.path(), settings, {});
+    const QStringList recorded = RecordedPaths(settings);
+    // A copy of a sample, so that only its late arrival sets it apart.
+    const QString late = app.path() + QStringLiteral("/Samples/late arrival.gif");
+    QVERIFY(QFile::copy(recorded.first(), late));
+
+    ScriptedPrompter prompter;
+    ListOf list;
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(Sorted(list.texts), Sorted(recorded));
+    // Recorded afresh, as on a first start, the late file is the one text still to add.
+    ClearSettings();
+    RecordSamples(app.path(), settings, {});
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(list.texts.size(), recorded.size() + 1);
+    QCOMPARE(list.texts.last(), late);
+  }
+
+  void SampleAwayForAWhileIsLoadedLater() {
+    QTemporaryDir app;
+    CopyAppFiles(app.path(), {QStringLiteral("Samples")});
+    const QStringList others = SamplePaths(app.path());
+    QVERIFY(!others.isEmpty());
+    // The name also takes non-ASCII letters, a comma and spaces through a real folder.
+    const QString sample = app.path() + QStringLiteral("/Samples/Ünï, 图片 1.gif");
+    QVERIFY(QFile::copy(others.first(), sample));
+    SettingsStore settings;
+    RecordSamples(app.path(), settings, {});
+    QVERIFY(RecordedPaths(settings).contains(sample));
+
+    const QString aside = app.path() + QStringLiteral("/aside.gif");
+    QVERIFY(QFile::rename(sample, aside));
+    ScriptedPrompter prompter;
+    ListOf list;
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(Sorted(list.texts), others);
+    // Back in its place it is found again, without a new recording.
+    QVERIFY(QFile::rename(aside, sample));
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(list.texts.size(), others.size() + 1);
+    QCOMPARE(list.texts.last(), sample);
   }
 
   void NoSamplesRecordedOrMissing() {
@@ -172,6 +284,16 @@
     LoadSamples(list, app.path(), settings, prompter, nullptr, {});
     QVERIFY(list.texts.isEmpty());
     QCOMPARE(prompter.Messages(), QStringList{kOpenSamplesQuestion});
+    // With no answer scripted the prompter says No, so the folder stays closed.
+    QCOMPARE(OpenedFolders(prompter), QStringList());
+
+    // Yes opens the folder even with nothing to add, and the user's own file stays as it is.
+    const QString own = QStringLiteral("/home/u/own.gif");
+    list.Add(own);
+    prompter.answers = {MessageAnswer::Yes};
+    LoadSamples(list, app.path(), settings, prompter, nullptr, {});
+    QCOMPARE(list.texts, QStringList{own});
+    QCOMPARE(OpenedFolders(prompter), QStringList{app.path() + QStringLiteral("/Samples/")});
   }
 };
 
